The string text tests lean on the scalar kernel as their own authority: on random text the expected stop comes from `string_text_scalar`, so a mistake in it goes unnoticed there. `string_text` itself, which callers use, is not run at all. Checked texts also end right before the string's terminating NUL, which stops a scan by itself and hides a kernel that looks past `end`. The expected stops should be judged independently of the kernels, the bytes after the end should be shown not to matter, and all byte pairs should be tried around a 32-byte block edge.

The weakest point is the random test. It computes `want` with `string_text_scalar` and then compares the kernels with it, and the first entry of `kernels()` is that same function. For the scalar kernel the comparison is a tautology. On a CPU without AVX2 the list has no other entry, so the whole loop proves nothing there.

This matters more because `string_text_avx2` is not independent of the scalar kernel either. When it finds an ill-formed block it returns `string_text_scalar(p, end)`, and it ends the same way on the last bytes of a text. If `utf8_sequence` accepts something it must reject, both kernels can be wrong together in such a tail, and a comparison between them stays green.

The second gap is the entry point. `kernels()` offers the scalar and the AVX2 functions, but not `string_text`, which chooses between them. It is small, yet it is the function meant for callers. It has the same signature as `kernel`, so it fits the list as one more entry and goes through the same checks.

The third gap lies in `check_stop`. It passes `text.data()` and `text.data() + text.size()`, and the byte right after that end is the NUL of `std::string`. A NUL is a control byte, so it stops a scan, and it is not a continuation, so it also breaks a sequence. A kernel that looks one byte too far therefore tends to give the right answer by luck.

Take the cut sequence `"\xe3\x81"` at position 0, where the expected stop is 0. Suppose a kernel ignores `end` and reads a third byte. Today it finds 0x00, calls the sequence ill-formed and returns 0, so the check passes. If the byte after the end is 0x90 instead, that kernel sees E3 81 90, a valid sequence, and moves on past the end, and the check fails as it should. The present kernels compare the length with `end - p` first, so they return 0 in both cases.

So I want `check_stop` to run each text three times: with nothing after it, with 40 letters after it, and with 40 bytes of 0x90 after it. Forty is more than a 32-byte block, so even a full block loaded too early stays inside the buffer. The letters expose a scan that runs on over plain text, and the 0x90 bytes expose a sequence completed from outside. Keeping the empty case preserves what the check does now.

I choose 0x90 rather than 0x80 on purpose. After a lone F0, a second byte of 0x80 makes an overlong form, which is rejected anyway, so the overrun stays hidden. 0x90 is a legal second byte there, and it also completes the other cuts in the test of sequences cut by the end. That choice deserves a comment beside those cuts.

For the expected stops I need an oracle that does not share the kernels' way of thinking. `utf8_sequence` narrows the range of the second byte, and the AVX2 code looks nibbles up in tables. A copy of either would repeat its mistakes. `reference_stop` instead takes the length from the leading one bits of the first byte, decodes the code point and asks whether it needs that many bytes, is at most U+10FFFF and is no surrogate. It goes one sequence at a time, which is slow but easy to compare with the definition.

The hand-written expectations stay in place. `check_stop` still receives `expected` from its caller, and it now compares `reference_stop` with it as well. This way the oracle is itself tested by the literal cases before the random test relies on it. In the random test only the source of `want` changes, while the generator, the seed and the comparison remain as they are.

An independent oracle also makes an exhaustive test affordable. The AVX2 check classifies pairs of neighbouring bytes, so all 65536 pairs are a natural domain. I place each pair at offsets 28 to 32 of an 80-byte text, followed by two continuations, by one continuation and a letter, or by two letters. Those offsets let a sequence end exactly at the first block's end, cross it, or start right after it. Even from offset 32 there are 48 bytes left, so the second block is still read as a full block.

Two values show what this pins down. With ED 9F at offset 31 followed by 0x80 and `x`, the oracle decodes U+D7C0, accepts it and runs to 80. With ED A0 in the same place it decodes U+D800, a surrogate, and stops at 31. In the AVX2 kernel the byte at offset 31 is a lead, so the next block starts at 31 and has to reach the same verdict from there.

Cost needs some care, since this gives just under a million texts. The new test fetches `kernels()` once, rewrites two bytes of a single string per step and builds its message only on failure. It does not go through `check_stop`, whose extra copies and traces are too heavy at that count. A failure names the kernel, the offset and the four bytes involved, and `ASSERT_EQ` ends the test at the first one.

Some smaller points follow. The ill-formed sequences are always followed by more text today, so I also check each of them as the last thing in the text, where the remaining bytes may be fewer than a block. The opening comment says that the scalar kernel is the measure, and the remark about no byte after the end of the text stops being true, so both need new wording. `std::countl_one` needs `<bit>`, which the kernels' own header already uses, so the language version is no obstacle.

@@ -1,9 +1,10 @@
-// The kernels that check the text of strings: each one must stop exactly where the scalar one
-// does, on every input, whatever the block edges.
+// The kernels that check the text of strings: each one must stop exactly where the definitions of
+// JSON and UTF-8 say, on every input, whatever the block edges and the bytes after the end.
 #include "string_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -15,21 +16,54 @@
 
 using kernel = const char* (*)(const char*, const char*) noexcept;
 
-/// The kernels that this CPU can run, by name.
+/// The kernels that this CPU can run, by name, and `string_text`, which picks one of them.
 std::vector<std::pair<const char*, kernel>> kernels() {
-    std::vector<std::pair<const char*, kernel>> k{{"scalar", &string_text_scalar}};
+    std::vector<std::pair<const char*, kernel>> k{{"scalar", &string_text_scalar},
+                                                  {"dispatched", &string_text}};
 #if defined(SYLVANE_STRING_TEXT_AVX2)
     if (has_avx2()) k.emplace_back("avx2", &string_text_avx2);
 #endif
     return k;
 }
 
-/// Checks that every kernel stops at `expected` in `text`.
+/// Where a kernel must stop in `text`, found without any code of the kernels: each sequence is
+/// decoded, and its code point must need that many bytes, exist and be no surrogate.
+std::size_t reference_stop(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == '"' || lead == '\\') return at;
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const auto len = static_cast<std::size_t>(std::countl_one(lead));
+        if (len < 2 || len > 4 || text.size() - at < len) return at;
+        unsigned point = lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto byte = static_cast<unsigned char>(text[at + k]);
+            if ((byte & 0xC0) != 0x80) return at;
+            point = point << 6 | (byte & 0x3Fu);
+        }
+        const unsigned least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return at;
+        at += len;
+    }
+    return at;
+}
+
+/// Checks that every kernel stops at `expected` in `text`, whatever follows its end: nothing,
+/// plain text that a scan could run on over, or continuations that complete a cut sequence.
 void check_stop(const std::string& text, std::size_t expected) {
-    for (const auto& [name, run] : kernels()) {
-        SCOPED_TRACE(name);
-        const char* begin = text.data();
-        EXPECT_EQ(run(begin, begin + text.size()) - begin, static_cast<std::ptrdiff_t>(expected));
+    EXPECT_EQ(reference_stop(text), expected);
+    for (const std::string& tail : {std::string(), std::string(40, 'a'), std::string(40, '\x90')}) {
+        const std::string whole = text + tail;
+        const char* begin = whole.data();
+        for (const auto& [name, run] : kernels()) {
+            SCOPED_TRACE(testing::Message() << name << ", then " << testing::PrintToString(tail));
+            EXPECT_EQ(run(begin, begin + text.size()) - begin,
+                      static_cast<std::ptrdiff_t>(expected));
+        }
     }
 }
 
@@ -51,7 +85,7 @@
         if (len < run.size() && (static_cast<unsigned char>(run[len]) & 0xC0) == 0x80) continue;
         const std::string head = run.substr(0, len);
         SCOPED_TRACE(len);
-        check_stop(head, len);  // the end of the text, no byte after it
+        check_stop(head, len);  // the end of the text, no stop before it
         for (const char stop : {'"', '\\', '\0', '\x01', '\n', '\x1f'})
             check_stop(head + stop + run, len);
         check_stop(head +
@@ -92,17 +126,41 @@
             if ((static_cast<unsigned char>(run[at]) & 0xC0) == 0x80) continue;
             SCOPED_TRACE(testing::Message() << "at " << at << ": " << testing::PrintToString(bad));
             check_stop(run.substr(0, at) + bad + run, at);
+            check_stop(run.substr(0, at) + bad, at);  // among the last bytes of the text
         }
     }
 }
 
 TEST(string_text, sequences_cut_by_the_end_of_the_text_are_ill_formed) {
     const std::string run = mixed_run(80);
+    // The 0x90 bytes that `check_stop` puts after the end would complete each of these.
     for (const std::string cut : {"\xc3", "\xe3", "\xe3\x81", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
         for (std::size_t at = 0; at < 70; ++at) {
             if ((static_cast<unsigned char>(run[at]) & 0xC0) == 0x80) continue;
             SCOPED_TRACE(testing::Message() << "at " << at << ": " << testing::PrintToString(cut));
             check_stop(run.substr(0, at) + cut, at);
+        }
+    }
+}
+
+TEST(string_text, every_pair_of_bytes_around_a_block_edge_stops_where_it_must) {
+    // The pair and the two bytes after it end at the edge of the first 32 bytes, cross it or
+    // start there; enough text follows for the next block to be a whole one.
+    const auto all = kernels();
+    for (std::size_t at = 28; at <= 32; ++at) {
+        for (const std::string next : {"\x80\x80", "\x80x", "xx"}) {
+            std::string text(80, 'a');
+            text.replace(at + 2, 2, next);
+            const char* begin = text.data();
+            for (int pair = 0; pair <= 0xFFFF; ++pair) {
+                text[at] = static_cast<char>(pair >> 8);
+                text[at + 1] = static_cast<char>(pair & 0xFF);
+                const auto want = static_cast<std::ptrdiff_t>(reference_stop(text));
+                for (const auto& [name, run] : all)
+                    ASSERT_EQ(run(begin, begin + text.size()) - begin, want)
+                        << name << " at " << at << ": "
+                        << testing::PrintToString(text.substr(at, 4));
+            }
         }
     }
 }
@@ -122,7 +180,7 @@
             if (ascii(gen) == 0 && pick(gen) < 4) text[i] = static_cast<char>(pool[pick(gen)]);
         const char* begin = text.data();
         const char* end = begin + text.size();
-        const char* want = string_text_scalar(begin, end);
+        const char* want = begin + reference_stop(text);
         for (const auto& [name, run] : kernels()) ASSERT_EQ(run(begin, end), want) << name;
     }
 }
